When a host shows a key that differs from the recorded ones, the refusal names one line of the known hosts file and advises removing it. A host often has several keys on file, one per key type. Someone who follows the advice by hand then gets refused again over the next line, and has to repeat this until none is left. The refusal for a changed key should name all the lines that record other keys for the host, and its advice should match their number. The text for a single recorded line, and for a revoked key, must stay as it is.

The text for a changed key comes from refusal, which builds its place string from record.line and path. HostRecord has a single line member, documented as the number of the deciding line, so the message can point at one line at most. The advice at the end follows from that: it says to remove "that line" and connect again.

This is too little when a host is on file with several keys. KnownHosts::accept is documented to fail for a host that is known under other keys, of whatever type. Once the named line is gone, any further line with another key for the same host is therefore enough to refuse the connection again. The person has followed the instructions exactly, gets nearly the same message again, and may reasonably think that the first removal did not work.

Take a file that records the host on line 3 with an ssh-ed25519 key, on line 4 with an ssh-rsa key and on line 7 with an ECDSA key, and let the server show a new ssh-ed25519 key. With 3 as the deciding line, the present message puts "(line 3 of " and the path in parentheses and then says "remove that line". With the change, the parentheses hold "line 3 of ", the path and ", and also lines 4 and 7", and the advice says "remove those lines". If line 3 is the only entry, both versions give the same text.

The obvious home for the extra numbers would be a vector in HostRecord beside keyTypes. That struct is declared in the header, though, and it is the result of lookUpHost for all its callers, while only the refusal needs the numbers. I prefer to compute them where the message is made. This costs a second pass over the text, but only on the path that is about to refuse a changed key, so hosts that are accepted pay nothing for it.

The second pass must agree with the first about which lines belong to the host, so I don't want a second parser. furtherLines calls consider on each line with a fresh HostRecord and keeps the number when the verdict is Changed. I rely on consider giving Changed to a fresh record exactly when the line matches the host and holds another key or a damaged one. A @revoked line for a different key should leave the record Unknown, and so stay out of the list. That is right, because such a line does not stand in the way of the new key. This behaviour of consider is worth confirming before I build on it.

Both passes also have to number lines identically, or the message would send people to the wrong place. The loop in lookUpHost counts from 1 and still reads a last line without '\n'. I move it unchanged into a small template, forEachLine, and let lookUpHost and furtherLines both use it. lookUpHost keeps its signature and still hands the same line, number, name and keyBlob to consider, so its results do not change.

refusal needs the text of the file for this, so it takes one more parameter, and accept passes *text. The numbers only make sense if that text is the one that record was computed from. accept probably replaces text and record together when it reads again under the lock, and otherwise keeps both from the first read, but I will check that. Reading the file afresh inside refusal would be worse, because another process could have shifted the lines in the meantime.

For the wording, I keep "line 3 of " plus the path intact and append the rest, instead of switching to one combined list. Anything that looks for the deciding line in the message still finds it in the same form. One further line reads ", and also line 4", two read ", and also lines 4 and 7", and from three on the earlier ones are separated by commas. The deciding line is excluded by comparing with record.line, so it is not repeated. The list has no upper limit: a file with very many entries for one host gives a long message, but cutting it short would bring back the repeated refusals.

The revoked case returns before the new code and keeps its text. There, the deciding line is the one that marks the shown key as revoked, and the message gives no advice about removing anything. The ssh-keygen command in the other message also stays the same, since it already addresses the host by name and not by line number.

Tests should pin down the single entry with its exact present text, then two and three entries with the singular, the plural and the separators. Another useful case mixes in a comment, an entry for a different host and a @revoked line with some other key, and checks that none of their numbers appear. A damaged key on a second line should be listed. A last entry without a line end should be listed too, because forEachLine still reads it.

@@ -3,7 +3,8 @@
  * text line by line, and consider folds each matching line into one HostRecord, whose verdict
  * accept turns into a Meeting or a refusal. accept reads the file twice. The first read, without a
  * lock, settles known hosts. The second, in append mode and under a lock, lets a line that another
- * process just added count before a new line is written.
+ * process just added count before a new line is written. The refusal of a changed key names all the
+ * lines that record other keys of the host, so that they can be removed at once.
  */
 #include "ssh/transport/KnownHosts.h"
 
@@ -153,8 +154,45 @@
     return written;
 }
 
-Error refusal(
-    const HostRecord& record, const std::string& path, const std::string& name, const PublicKey& key)
+// Calls visit(line, number) for each line. Lines count from 1, and a last line without '\n' is still
+// read.
+template <typename Visit>
+void forEachLine(std::string_view text, const Visit& visit)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end), number);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+}
+
+// The lines besides the deciding one that record other keys of the host, in words that follow it:
+// ", and also lines 4 and 7". Empty when there are none.
+std::string furtherLines(
+    const HostRecord& record, std::string_view text, const std::string& name, ByteView blob)
+{
+    std::vector<std::size_t> numbers;
+    forEachLine(text, [&](std::string_view line, std::size_t number) {
+        // Each line gets a record of its own: Changed means that this very line holds another key.
+        HostRecord single;
+        consider(single, line, number, name, blob);
+        if (single.verdict == HostRecord::Verdict::Changed && number != record.line)
+            numbers.push_back(number);
+    });
+    if (numbers.empty())
+        return {};
+    std::string words = numbers.size() == 1 ? ", and also line " : ", and also lines ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == numbers.size() ? " and " : ", ";
+        words += std::to_string(numbers[i]);
+    }
+    return words;
+}
+
+// `text` is what the file held when `record` was made from it.
+Error refusal(const HostRecord& record, std::string_view text, const std::string& path,
+    const std::string& name, const PublicKey& key)
 {
     const std::string shown = key.type() + " " + key.fingerprint();
     const std::string place = "line " + std::to_string(record.line) + " of " + path;
@@ -165,10 +203,12 @@
     // otherwise a key of another type.
     const bool isKnownType =
         std::find(record.keyTypes.begin(), record.keyTypes.end(), key.type()) != record.keyTypes.end();
+    const std::string further = furtherLines(record, text, name, key.blob());
     return Error{"The host " + name + " showed the key " + shown + ", but is known under "
-        + (isKnownType ? "another one" : "a key of another type") + " (" + place
+        + (isKnownType ? "another one" : "a key of another type") + " (" + place + further
         + "). Somebody may be listening in, or the host has a new key. The connection was refused. If the "
-          "host's administrator confirms the new key, remove that line (or run: ssh-keygen -R '"
+          "host's administrator confirms the new key, remove "
+        + (further.empty() ? "that line" : "those lines") + " (or run: ssh-keygen -R '"
         + name + "' -f '" + path + "') and connect again."};
 }
 
@@ -178,12 +218,9 @@
 {
     const std::string name = nameInFile(host, port);
     HostRecord record;
-    // Lines count from 1, and a last line without '\n' is still read.
-    for (std::size_t number = 1; !text.empty(); ++number) {
-        const auto end = text.find('\n');
-        consider(record, text.substr(0, end), number, name, keyBlob);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
+    forEachLine(text, [&](std::string_view line, std::size_t number) {
+        consider(record, line, number, name, keyBlob);
+    });
     return record;
 }
 
@@ -232,7 +269,7 @@
     if (record.verdict == HostRecord::Verdict::Known)
         return Meeting::Known;
     if (record.verdict != HostRecord::Verdict::Unknown)
-        return refusal(record, path_, name, key);
+        return refusal(record, *text, path_, name, key);
     if (!locked.ok())
         return cannotCheck(locked.error());
     // Written as name, type and Base64 blob, with the name bracketed for ports other than 22.
